When a calendar cell is updated in place, views are told that the row changed but not what changed in it. Moving the selection therefore refreshes the date text and accessible name too. The notification should name the roles that may differ, so delegates can leave the others alone.

For every shared row whose cell differs, setCells stores the new cell and emits dataChanged with only the two indexes. Qt reads an empty role list as "any role may have changed", so a delegate has to refresh everything it binds for that row. CalendarDays exists to update cells in place and keep delegates alive, and the cell comparison has just established that something differs. The information about what differs is at hand, but it is thrown away.

Suppose the selection moves from one day to another in the same month. Two rows differ, each in isSelected alone, and today both signals carry an empty list. With the role list, each signal carries IsSelectedRole, FillColorRole, OutlineColorRole and NumberColorRole. If an entry's mood goes from "Calm" to "Anxious", the list holds MoodRole, the fill, outline and dot colour roles, and AccessibleNameRole.

I could instead read each role before and after the assignment and compare the values. That would need no table, but it would work out every colour and format the long date twice per changed cell, which is probably most of the work I want to spare the views. Comparing the six fields of Cell is cheap. The price is that the table must follow the derivation of each role, so I put a comment on it saying so. Where a role depends on several fields, I list it under each of them. It may then be named although its value ends up equal, which costs one spare read, whereas a missing role would leave a stale cell on screen.

Several fields can differ at once, for example when a blank becomes a day, and their roles overlap. Collecting them in a QSet names each role once. The list cannot be empty for a differing cell, because Cell's defaulted operator== compares the same six fields. The roles must be computed before m_cells[row] is overwritten. A test should pin down the roles for a selection move and for a mood change, comparing them as sets because QSet has no fixed order.

@@ -10,6 +10,30 @@
 #include "DateFormat.h"
 #include "JournalEntry.h"
 #include "Theme.h"
+
+#include <QSet>
+
+// The roles whose values may differ between two cells, each named once. A role that data derives
+// from several fields stands under every one of them; keep this in step with data and the colours.
+static QList<int> changedRoles(const CalendarDays::Cell &before, const CalendarDays::Cell &after)
+{
+    using enum CalendarDays::Roles;
+    QSet<int> roles;
+    if (before.blank != after.blank)
+        roles.unite({BlankRole, DayNumberRole, DayTextRole, FillColorRole, OutlineColorRole,
+                     DotColorRole, AccessibleNameRole});
+    if (before.date != after.date)
+        roles.unite({DateRole, DayNumberRole, DayTextRole, AccessibleNameRole});
+    if (before.isSelected != after.isSelected)
+        roles.unite({IsSelectedRole, FillColorRole, OutlineColorRole, NumberColorRole});
+    if (before.isToday != after.isToday)
+        roles.unite({IsTodayRole, NumberColorRole, AccessibleNameRole});
+    if (before.hasEntry != after.hasEntry)
+        roles.unite({HasEntryRole, FillColorRole, OutlineColorRole, DotColorRole});
+    if (before.mood != after.mood)
+        roles.unite({MoodRole, FillColorRole, OutlineColorRole, DotColorRole, AccessibleNameRole});
+    return roles.values();
+}
 
 CalendarDays::CalendarDays(QObject *parent) : QAbstractListModel(parent)
 {}
@@ -112,8 +136,9 @@
     for (int row = 0; row < common; ++row) {
         if (m_cells.at(row) == cells.at(row))
             continue;
+        const QList<int> roles = changedRoles(m_cells.at(row), cells.at(row));
         m_cells[row] = cells.at(row);
-        emit dataChanged(index(row), index(row));
+        emit dataChanged(index(row), index(row), roles);
     }
 }
 
